The display log of the emulated DP reader does not say where a text really lands. An entry gives row, column and width, but text on an odd page is logged with the same row as text one page higher. Text that runs past the right or bottom edge, or misses the screen altogether, is logged as if it were fully displayed. A test reading the log therefore cannot notice a misplaced text. Extend the text entries to report these cases. Entries for text that fits and starts on an even page, the drawing itself and the replies must stay as they are.

The text command draws a strip of columns at `page * kPageHeight` and `column * kColumnWidth`, then pushes one readable line to `lcdLog`. That line is built from `page / 2`, the column cell and `strip.size() / 2`. It repeats what the host asked for, without any comparison with the size of the screen. `Lcd` drops dots that fall outside it without any signal, so the log and the picture can disagree.

Two things cause the loss. First, `page / 2` is an integer division, so pages 0 and 1 both become row 0, although the second one is drawn 8 dots lower. Second, nothing asks the LCD for its `width()` and `height()`. A text of 32 dot columns at cell 14 starts at dot 112. On the default screen of 128 by 64 dots, only its first 16 columns are visible, yet the entry says "text row 1 column 14 columns 32" when the page is 2, just as it would if the whole text were there.

I want the log to carry this information, because it is the readable record of display commands, and a test would naturally look there first. The alternative that the code suggests is to answer `dpstatus::kBadParameter` for a text that does not fit. I decide against it: it would change what the host receives for a command that succeeds today, and dropping dots off the screen is the declared behaviour of `drawColumns`. A separate log entry for the clipping would also work, but it would break the rule of one entry per text and shift the index of later entries.

So I keep the existing wording as a prefix and append to it only when there is something to say. An odd page adds "half row". Columns lost on the right add "cut right" with their number, and dot rows lost at the bottom add "cut bottom" with their number. If no part of the text is on the screen, the entry ends in "off screen" instead of the two counts, since numbers for a text that is completely invisible would only be noise.

The calculation belongs in one small value, `TextPlacement`, filled by `placeText` from the LCD, the two position bytes and the number of glyph bytes. Its `top()` and `left()` also supply the coordinates for `drawColumns`, so the drawing and the log cannot drift apart. The products are the same as before, and the strip height remains 16 dots, now named `kTextHeight`. The text width is the number of glyph bytes divided by two, because a group of 16 bytes holds 8 columns. That should equal the old `strip.size() / 2`, as the strip is reserved for the same number of bytes.

With the new code, the text at page 2, cell 14 gives "text row 1 column 14 columns 32 cut right 16". A single group of 8 columns at page 7, cell 0 is logged today as "text row 3 column 0 columns 8". It starts at dot row 56 and needs 16 rows, so 8 of them are lost, and the entry becomes "text row 3 column 0 columns 8 half row cut bottom 8".

The boundaries need care. A text of 128 columns at cell 0 ends exactly at the right edge, and a text at page 6 ends exactly at dot row 64, so neither may be marked as cut. Both overhangs are therefore clamped to start at zero. They are also limited to the size of the text, so that a text at page 8, or at cell 16, loses exactly its full height or width, which is how `offScreen()` recognises it. The upper limit is always positive, because a text without glyph bytes is refused beforehand.

`std::clamp` needs `<algorithm>`, and the headers already use `std::optional`, so the language version is sufficient. I take the screen size from the `Lcd` object instead of writing 128 and 64 here, because its constructor accepts other dimensions. The file comment should also explain the log wording, since the suffixes are meant to be read by people writing tests.

Tests should pin the unchanged entry for a fitting text on an even page, the odd page, both exact-edge cases, each kind of cut, and a text that is off the screen. They should also check that the reply is still a success in the clipped cases. Any test that compares a whole entry for an odd page or a clipped text would need the longer wording; whether one exists still has to be checked.

@@ -1,7 +1,11 @@
 // DP display and voice. Text arrives as glyphs in the DP order (per 8-column
 // group: the top bytes of the columns, then the bottom bytes, each with bit 7
 // topmost) and is drawn at 8-dot page `page`, 8-dot column cell `column`.
+// The LCD log says where a text landed: "half row" when it starts on an odd
+// page, "cut right" and "cut bottom" with the dots lost past an edge, and
+// "off screen" when none of it can be seen.
 
+#include <algorithm>
 #include <string>
 
 #include "DpCommands.h"
@@ -14,6 +18,8 @@
 constexpr int kGroupColumns = 8;
 constexpr int kPageHeight = 8;
 constexpr int kColumnWidth = 8;
+constexpr int kPagesPerRow = 2;  // a text row is two pages high
+constexpr int kTextHeight = kPagesPerRow * kPageHeight;
 constexpr size_t kVoiceData = 6;  // 80 00 00 00 00, prompt number
 
 uint8_t reversed(uint8_t b) {
@@ -22,6 +28,45 @@
         r = static_cast<uint8_t>(r << 1 | ((b >> i) & 1));
     }
     return r;
+}
+
+// Where a text lands on the LCD, and how much of it the edges cut off.
+struct TextPlacement {
+    int page;
+    int column;
+    int columns;    // width of the text in dots
+    int cutRight;   // dot columns past the right edge
+    int cutBottom;  // dot rows past the bottom edge
+
+    int top() const { return page * kPageHeight; }
+    int left() const { return column * kColumnWidth; }
+    bool offScreen() const { return cutRight == columns || cutBottom == kTextHeight; }
+};
+
+TextPlacement placeText(const Lcd& lcd, int page, int column, size_t glyphBytes) {
+    TextPlacement place{page, column, static_cast<int>(glyphBytes / 2), 0, 0};
+    place.cutRight = std::clamp(place.left() + place.columns - lcd.width(), 0, place.columns);
+    place.cutBottom = std::clamp(place.top() + kTextHeight - lcd.height(), 0, kTextHeight);
+    return place;
+}
+
+std::string describeText(const TextPlacement& place) {
+    std::string entry = "text row " + std::to_string(place.page / kPagesPerRow) + " column " +
+                        std::to_string(place.column) + " columns " +
+                        std::to_string(place.columns);
+    if (place.page % kPagesPerRow != 0) {
+        entry += " half row";
+    }
+    if (place.offScreen()) {
+        return entry + " off screen";
+    }
+    if (place.cutRight > 0) {
+        entry += " cut right " + std::to_string(place.cutRight);
+    }
+    if (place.cutBottom > 0) {
+        entry += " cut bottom " + std::to_string(place.cutBottom);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -34,8 +79,7 @@
     if (glyphBytes == 0 || glyphBytes % kGroup != 0) {
         return dpFail(dpstatus::kBadLength);
     }
-    const int page = data[1];
-    const int column = data[2];
+    const TextPlacement place = placeText(ctx.state.lcd, data[1], data[2], glyphBytes);
     // Back into the LCD's column order: two bytes per column, bit 0 topmost.
     Bytes strip;
     strip.reserve(glyphBytes);
@@ -45,10 +89,8 @@
             strip.push_back(reversed(data[group + kGroupColumns + static_cast<size_t>(c)]));
         }
     }
-    ctx.state.lcd.drawColumns(page * kPageHeight, column * kColumnWidth, strip, 2 * kPageHeight);
-    ctx.state.lcdLog.push_back("text row " + std::to_string(page / 2) + " column " +
-                               std::to_string(column) + " columns " +
-                               std::to_string(strip.size() / 2));
+    ctx.state.lcd.drawColumns(place.top(), place.left(), strip, kTextHeight);
+    ctx.state.lcdLog.push_back(describeText(place));
     return dpOk();
 }
 
